The slider tests check presses, page messages, jumps, drags and releases on a vertical slider only, and the same goes for the slider whose thumb leaves no travel. A horizontal slider that reads the wrong pointer coordinate would pass them. Please hold horizontal sliders to the same interaction checks as vertical ones. Also cover a drag past the start of the rail in both orientations, clamping at both ends of a horizontal slider, and the thickness of a horizontal slider with a scaled rail or a negative yoffset. No existing check may be lost or loosened.

The two interaction tests each build a slider from a description that gives only "h": 200 for the press and drag test, 40 for the thumb that fills its slider. Every point they send is therefore a vertical one. The press test keeps x at 5 and varies y, and the other test keeps x at 20. Paging, the jump, the grab offset and the release are all exercised, but only with y as the coordinate that counts.

TSlider supports both directions. It picks the coordinate along the rail as point.x when it is horizontal and point.y otherwise, and its value grows downwards or to the right. A mistake in that choice, or in the thumb length used for the travel, would break every horizontal slider, and the interaction tests would still pass. That is the gap worth closing.

A concrete input shows it. Today OnMouseDown({5, 100}) on the 200-pixel vertical slider with a 40-pixel thumb must give "12:s" and "9:s", value 0.5 and a thumb top of 80. The mirrored press, {100, 5} on a horizontal slider of the same length, is never sent. If the slider read y there, it would see 5, which lies within the thumb's first 40 pixels, and the value would not become 0.5.

The expectations are symmetric, so I want to state them once, in distances along and across the rail, and run them for each orientation. A small RailCase struct carries what differs: the style key of the length, the thumb and hover image names, and their positions in mImages. At turns a distance along the rail into a point, and Thumb gives the thumb's rectangle for a leading edge.

Copying both test bodies with swapped coordinates would be simpler to write, but the two copies could drift apart. A case added for one direction would easily be forgotten for the other, which is how the present gap looks. With a shared body, a new check applies to both orientations by construction.

The file already loops over a table of cases with SCOPED_TRACE, and I considered that here. The press test has an ASSERT_EQ on the starting thumb rectangle, though, and a fatal failure for the first orientation would skip the second. Separate TEST_F entries that call a member function of the fixture give each orientation a fresh parent and message log, and the test name says which direction failed. The two existing test names stay as the vertical entries.

The horizontal thumb needs its own images, because the existing 10x40 thumb would be only 10 pixels long along a horizontal rail. I register a 40x10 thumb and a 40x10 hover image. They go after the existing images in SetUp, so that the texture comparisons against mImages[4] and mImages[5] keep their meaning. The new images then take indexes 6 and 7.

With a 40-pixel thumb on a 200-pixel slider the travel is 160 in both directions, so all the numbers carry over. A press at 100 centres the thumb, which puts the leading edge at 80 and the value at 0.5. The grab point lies 20 pixels into the thumb, so a drag to 130 puts the leading edge at 110 and the value at 110 / 160, that is 0.6875.

The present test drags past the far end, to 900, but never before the start. I add a move to -50 between the two existing moves. With the grab at 20 the leading edge would be at -70, which is a value of -0.4375, and SetValue clamps to 0..1, so the value must be 0 and the thumb must stand at 0. The drag then goes on to 900 and reaches 1. The message check after the moves therefore expects three "9:s" entries instead of two.

I also compare the thumb's whole rectangle where the present test looks at its top alone. For a horizontal slider the top says nothing about the position, so a check of top would be empty there. Comparing the rectangle is stricter for the vertical slider too, because it also fixes the left edge and the size.

The test with a thumb as long as the slider depends on room beside the thumb, which the 30-wide rail image provides. Rail images are authored for a vertical slider, and their width is the extent across the rail in both orientations, so the same image should make a horizontal slider 30 thick. I assert that thickness first, because the press at 30 along and 20 across is only a press on the rail if the slider extends past the 10-pixel thumb.

The same rule deserves a direct check in the thickness table. The present scaled-rail case is vertical and gives 20 from a 10-wide middle image at scale 2. The horizontal counterpart must also be 20, and using the image's height of 4 would give 8 instead. The negative yoffset is likewise tested only on a vertical slider. A horizontal slider with the 20x10 thumb and yoffset -5 must be 15 thick, the thumb's height of 10 plus 5.

In the value test the horizontal slider is placed at 0.25 and its thumb is checked at 45..65, but it is not taken to either end while it has a parent. I add silent calls with 1.7 and -0.2, which must leave the thumb at 180..200 and then at 0..20, with the cross-axis offset of 3 unchanged. Since both calls are silent, the later check that no message arrived still holds.

I leave out what these sources do not settle, such as which image shows when a drag is released over the thumb. Everything I do assert follows from the declared rules or mirrors an assertion that already exists for the vertical slider. The one inference is that the page direction turns with the orientation, right for down and left for up. It probably does, because the class reads pointer positions through a single accessor for the coordinate along the rail.

@@ -1,6 +1,6 @@
 // Sliders: orientation, thickness, value and thumb placement, the messages
-// of presses, drags and releases, a thumb without travel, and the rail drawn
-// (pixels read back).
+// of presses, drags and releases in both orientations, a thumb without
+// travel, and the rail drawn (pixels read back).
 #include "core/gui/TSlider.h"
 
 #include <cmath>
@@ -14,6 +14,26 @@
 
 using namespace VK50;
 using namespace widget_test;
+
+// One orientation of a slider whose thumb is 40 long and 10 across, so that
+// checks written along and across the rail hold for both.
+struct RailCase {
+  bool horizontal;
+  const char* lengthKey;
+  const char* thumbImage;
+  const char* hoverImage;
+  std::size_t thumbIndex, hoverIndex;  // in mImages
+
+  TPoint At(std::int32_t along, std::int32_t across = 5) const {
+    return horizontal ? TPoint{along, across} : TPoint{across, along};
+  }
+  // The thumb's rectangle with its leading edge at the position.
+  TRect Thumb(std::int32_t leading) const {
+    return horizontal ? TRect(leading, 0, leading + 40, 10) : TRect(0, leading, 10, leading + 40);
+  }
+};
+const RailCase kVerticalRail = {false, "h", "thumbtall.png", "tallhover.png", 4, 5};
+const RailCase kHorizontalRail = {true, "w", "thumbwide.png", "widehover.png", 6, 7};
 
 class SliderTest : public WidgetTest {
  protected:
@@ -28,6 +48,8 @@
     Image("thumb.png", 20, 10, kYellow);
     Image("thumbtall.png", 10, 40, kYellow);
     Image("tallhover.png", 10, 40, kGreen);
+    Image("thumbwide.png", 40, 10, kYellow);
+    Image("widehover.png", 40, 10, kGreen);
   }
   TSlider* Make(const std::string& description) {
     auto* slider = static_cast<TSlider*>(Slider());
@@ -35,7 +57,15 @@
     slider->Init(Style(description));
     return slider;
   }
+  // A slider named 's' of the orientation and length, with its thumb image.
+  TSlider* MakeRail(const RailCase& rail, int length, const std::string& rest) {
+    return Make(std::string("{ name = 's', ") + rail.lengthKey + " = " + std::to_string(length) +
+                ", sliderimage = '" + rail.thumbImage + "', " + rest + " }");
+  }
   std::vector<std::string> TakeMessages() { return std::exchange(mParent->mMessages, {}); }
+  // The checks shared by the two orientations.
+  void CheckPressesAndDrags(const RailCase& rail);
+  void CheckThumbWithoutTravel(const RailCase& rail);
 
   TMessageLog* mParent = nullptr;
 };
@@ -54,6 +84,9 @@
       {"{ h = 200, railmid = 'mid.png', scale = 2 }", false, TRect(0, 0, 20, 200)},
       {"{ h = 200, railmid = 'mid.png', sliderimage = 'thumb.png', yoffset = -5 }", false, TRect(0, 0, 25, 200)},
       {"{ w = 200, railmid = 'mid.png', sliderimage = 'thumb.png', yoffset = 3 }", true, TRect(0, 0, 200, 13)},
+      // Lying down, the rail image's width still counts; of the thumb, its height.
+      {"{ w = 200, railmid = 'mid.png', scale = 2 }", true, TRect(0, 0, 200, 20)},
+      {"{ w = 200, railmid = 'mid.png', sliderimage = 'thumb.png', yoffset = -5 }", true, TRect(0, 0, 200, 15)},
       // A scale from a script beyond the integer range: the largest thickness.
       {"{ h = 200, railmid = 'mid.png', scale = 1e30 }", false, TRect(0, 0, 2147483647, 200)},
   };
@@ -82,6 +115,12 @@
 
   TSlider* wide = Make("{ name = 'h', w = 200, sliderimage = 'thumb.png', yoffset = 3, value = 0.25 }");
   EXPECT_EQ(wide->GetThumb()->GetRect(), TRect(45, 3, 65, 13));
+  wide->SetValue(1.7f, true);
+  EXPECT_FLOAT_EQ(wide->GetValue(), 1.0f);
+  EXPECT_EQ(wide->GetThumb()->GetRect(), TRect(180, 3, 200, 13));
+  wide->SetValue(-0.2f, true);
+  EXPECT_FLOAT_EQ(wide->GetValue(), 0.0f);
+  EXPECT_EQ(wide->GetThumb()->GetRect(), TRect(0, 3, 20, 13));
   // Without a parent the value still changes, silently.
   mParent->RemoveChild(wide);
   wide->SetValue(0.75f, false);
@@ -90,59 +129,76 @@
   mManager->SafeDestroyWindow(wide);
 }
 
-TEST_F(SliderTest, APressOnTheRailPagesJumpsAndDragsUntilTheRelease) {
-  TSlider* slider = Make("{ name = 's', h = 200, sliderimage = 'thumbtall.png', sliderrollimage = 'tallhover.png' }");
+void SliderTest::CheckPressesAndDrags(const RailCase& rail) {
+  TSlider* slider = MakeRail(rail, 200, std::string("sliderrollimage = '") + rail.hoverImage + "'");
   TImage* thumb = slider->GetThumb();
-  ASSERT_EQ(thumb->GetRect(), TRect(0, 0, 10, 40));
-
-  // Below the thumb: page down, then the jump centring the thumb on 100.
-  EXPECT_TRUE(slider->OnMouseDown({5, 100}));
+  ASSERT_EQ(slider->IsHorizontal(), rail.horizontal);
+  ASSERT_EQ(thumb->GetRect(), rail.Thumb(0));
+
+  // Beyond the thumb: page down, then the jump centring the thumb on 100.
+  EXPECT_TRUE(slider->OnMouseDown(rail.At(100)));
   EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"12:s", "9:s"}));
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
-  EXPECT_EQ(thumb->GetRect().top, 80);
+  EXPECT_EQ(thumb->GetRect(), rail.Thumb(80));
   EXPECT_TRUE(slider->IsDragging());
-  // The grab point keeps its place on the thumb; past the end the value
-  // stays at 1; the hover image shows while dragging.
-  EXPECT_TRUE(slider->OnMouseMove({5, 130}));
+  // The grab point keeps its place on the thumb; past either end the value
+  // stays at 0 or 1; the hover image shows while dragging.
+  EXPECT_TRUE(slider->OnMouseMove(rail.At(130)));
   EXPECT_FLOAT_EQ(slider->GetValue(), 110.0f / 160.0f);
-  EXPECT_EQ(thumb->GetTexture(), mImages[5]);
-  EXPECT_TRUE(slider->OnMouseMove({5, 900}));
+  EXPECT_EQ(thumb->GetTexture(), mImages[rail.hoverIndex]);
+  EXPECT_TRUE(slider->OnMouseMove(rail.At(-50)));
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+  EXPECT_EQ(thumb->GetRect(), rail.Thumb(0));
+  EXPECT_TRUE(slider->OnMouseMove(rail.At(900)));
   EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
-  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"9:s", "9:s"}));
-  EXPECT_TRUE(slider->OnMouseUp({5, 900}));
+  EXPECT_EQ(thumb->GetRect(), rail.Thumb(160));
+  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"9:s", "9:s", "9:s"}));
+  EXPECT_TRUE(slider->OnMouseUp(rail.At(900)));
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"10:s"});
   EXPECT_FALSE(slider->IsDragging());
-  EXPECT_EQ(thumb->GetTexture(), mImages[4]) << "released outside: the normal image";
-  EXPECT_FALSE(slider->OnMouseUp({5, 900}));
-  EXPECT_FALSE(slider->OnMouseMove({5, 50}));
-
-  // Above the thumb pages up; a press on the thumb only grabs it.
-  EXPECT_TRUE(slider->OnMouseDown({5, 10}));
+  EXPECT_EQ(thumb->GetTexture(), mImages[rail.thumbIndex]) << "released outside: the normal image";
+  EXPECT_FALSE(slider->OnMouseUp(rail.At(900)));
+  EXPECT_FALSE(slider->OnMouseMove(rail.At(50)));
+
+  // Before the thumb pages up; a press on the thumb only grabs it.
+  EXPECT_TRUE(slider->OnMouseDown(rail.At(10)));
   EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"11:s", "9:s"}));
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
-  EXPECT_TRUE(slider->OnMouseUp({5, 10}));
+  EXPECT_TRUE(slider->OnMouseUp(rail.At(10)));
   TakeMessages();
-  EXPECT_TRUE(slider->OnMouseDown({5, 30}));
+  EXPECT_TRUE(slider->OnMouseDown(rail.At(30)));
   EXPECT_TRUE(TakeMessages().empty());
-  EXPECT_TRUE(slider->OnMouseMove({5, 110}));
-  EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
-}
-
-TEST_F(SliderTest, AThumbAsLongAsTheSliderLeavesTheValueWherePressesAndDragsFindIt) {
+  EXPECT_TRUE(slider->OnMouseMove(rail.At(110)));
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+}
+
+TEST_F(SliderTest, APressOnTheRailPagesJumpsAndDragsUntilTheRelease) { CheckPressesAndDrags(kVerticalRail); }
+
+TEST_F(SliderTest, APressOnAHorizontalRailPagesJumpsAndDragsAlongX) { CheckPressesAndDrags(kHorizontalRail); }
+
+void SliderTest::CheckThumbWithoutTravel(const RailCase& rail) {
   // The thumb fills the 40-pixel length; a 30-wide rail leaves room beside it.
   Image("rail30.png", 30, 4, kGreen);
-  TSlider* slider = Make("{ name = 's', h = 40, railmid = 'rail30.png', sliderimage = 'thumbtall.png', value = 0.5 }");
-  EXPECT_EQ(slider->GetThumb()->GetRect(), TRect(0, 0, 10, 40));
-  EXPECT_TRUE(slider->OnMouseDown({20, 30}));
+  TSlider* slider = MakeRail(rail, 40, "railmid = 'rail30.png', value = 0.5");
+  EXPECT_EQ(slider->GetThickness(), 30);
+  EXPECT_EQ(slider->GetThumb()->GetRect(), rail.Thumb(0));
+  EXPECT_TRUE(slider->OnMouseDown(rail.At(30, 20)));
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"12:s"}) << "the page message, but no value change";
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
-  EXPECT_TRUE(slider->OnMouseMove({20, 39}));
-  EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
-  EXPECT_EQ(slider->GetThumb()->GetTexture(), mImages[4]) << "without a hover image the thumb keeps its own";
-  EXPECT_TRUE(slider->OnMouseUp({20, 39}));
+  EXPECT_TRUE(slider->OnMouseMove(rail.At(39, 20)));
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+  EXPECT_EQ(slider->GetThumb()->GetTexture(), mImages[rail.thumbIndex])
+      << "without a hover image the thumb keeps its own";
+  EXPECT_TRUE(slider->OnMouseUp(rail.At(39, 20)));
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"10:s"});
-  EXPECT_EQ(slider->GetThumb()->GetRect(), TRect(0, 0, 10, 40));
-}
+  EXPECT_EQ(slider->GetThumb()->GetRect(), rail.Thumb(0));
+}
+
+TEST_F(SliderTest, AThumbAsLongAsTheSliderLeavesTheValueWherePressesAndDragsFindIt) {
+  CheckThumbWithoutTravel(kVerticalRail);
+}
+
+TEST_F(SliderTest, AThumbAsWideAsAHorizontalSliderLeavesTheValueToo) { CheckThumbWithoutTravel(kHorizontalRail); }
 
 TEST_F(SliderTest, DrawsTheRailCapsStretchedMiddleAndThumbInBothOrientations) {
   Make("{ x = 100, y = 100, h = 100, railtop = 'top.png', railmid = 'mid.png', railbot = 'bot.png',"
